Send refuses a reservation for the minute that is still running, because a ReserveTime without seconds counts as passed one moment after that minute begins. A time with seconds has the same problem within its second. Such a reservation should be accepted until the minute or second it names is over, so that valid messages are not rejected.

Send parses ReserveTime into a QDateTime and returns -5 when the result is invalid or lies before now(). The 12-character form has no seconds, so the parsed value is the first instant of the named minute. The comparison treats that instant as the whole reservation, although the text only says which minute is meant. The form with seconds has the same flaw on a smaller scale, because now() can carry milliseconds and the parsed text cannot.

Suppose the clock reads 2024-06-01 10:30:45.300. With "202406011030" the present code compares 10:30:00 with the clock and returns -5, although minute 10:30 still has almost 15 seconds left. With "20240601103045" it compares 10:30:45.000 with 10:30:45.300 and also returns -5. Under the new check the first value stays usable until 10:31:00 and the second until 10:30:46, so both get past this step. "202406011029" ends at 10:30:00 and is still refused with -5.

I add the length of the named unit, 60 seconds or 1 second, to the parsed time and require now() to be before that end. The alternative is to cut now() down to the same precision, but that means rebuilding the clock value without its smaller fields, which is more work for the same answer. A fixed grace period would be wrong in the other direction, since it would also admit times that are really over. The format and the unit both depend on whether the length is 12, so I keep them together in a small helper next to the other file-local functions, and Send only asks whether the time can still be reserved.

The end is exclusive: at exactly 10:31:00.000 the minute 10:30 is over and the result is -5. Text that does not parse still gives -5, and an empty ReserveTime still skips the check. The header describes -5 as a reservation time that has passed, which remains accurate. A test should fix the clock through setClock and pin down both forms inside their unit, at its exact end, and with a time from the previous minute.

@@ -25,6 +25,17 @@
 QString setting(const QString& section, const QString& key, const QString& def = QString())
 {
     return GetSetting(kApp, section, key, def);
+}
+
+// Only a length of 12 drops the seconds. Any other length is read with seconds, and text that does
+// not parse cannot be reserved. The text names a whole minute or a whole second, so it can be
+// reserved until that minute or second is over.
+bool canReserve(const QString& text)
+{
+    const bool wholeMinute = text.size() == 12;
+    const QString fmt = wholeMinute ? QStringLiteral("yyyyMMddHHmm") : QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime when = QDateTime::fromString(text, fmt);
+    return when.isValid() && now() < when.addSecs(wholeMinute ? 60 : 1);
 }
 
 // Backslashes are doubled first, so a literal "\n" in the text stays apart from an escaped line
@@ -97,14 +108,8 @@
         return -3;
     if (Message.isEmpty())
         return -4;
-    if (!ReserveTime.isEmpty()) {
-        // Only a length of 12 drops the seconds. Any other length is read with seconds, and text
-        // that does not parse returns -5.
-        const QString fmt = ReserveTime.size() == 12 ? QStringLiteral("yyyyMMddHHmm") : QStringLiteral("yyyyMMddHHmmss");
-        const QDateTime when = QDateTime::fromString(ReserveTime, fmt);
-        if (!when.isValid() || when < now())
-            return -5;
-    }
+    if (!ReserveTime.isEmpty() && !canReserve(ReserveTime))
+        return -5;
     // An unreadable count (-1) also ends as -6 here.
     const long left = RestCount();
     if (left <= 0)
